A pressed arrow or page area of TScrollBar keeps its pressed look when the pointer slides off it with the button held, although its repeated steps pause at that moment. The picture then claims something the bar is not doing. The pressed look should disappear while the pointer is away from the held part and return when the pointer does, in step with the repeat. A press should also end when the bar itself is disabled in the middle of it, for example by an OnScroll handler, with the usual closing scroll events and no further steps. Thumb dragging stays as it is.

The bar keeps two pieces of state for a press on an arrow or a page area: FPressed, the part that went down, and FPointer, where the pointer is. WMTimer uses both. It steps only when Layout().PartAt(FPointer) still equals FPressed, so a held arrow pauses as soon as the pointer is off it. Paint uses only FPressed and hands it to PaintScrollBar unchanged. The rule for stepping and the rule for drawing therefore disagree whenever the pointer has left the held part.

Take a horizontal bar 121 pixels long and 17 thick, with arrows 17 long, range 0..100, position 50 and SmallChange 1. A left press at (5, 8) lands on the first arrow, so FPressed becomes LineUp and the position goes to 49 at once. Now the pointer moves to (5, 40) with the button still down. Under the present code the timer finds no matching part there and stops stepping, but Paint still passes LineUp, so the arrow looks pushed in while nothing happens. With the new rule Paint passes None for that pointer, and passes LineUp again once the pointer is back at, say, (6, 8).

The page areas have the same mismatch, and there the pointer does not even have to move. If the user holds the area beyond the thumb, the thumb advances until it lies under the pointer. PartAt then answers Thumb, the steps stop, and Paint still passes PageDown. Using one rule for both decisions covers this case too, because the step that brings the thumb under the pointer changes the position, and the resulting repaint works from the new layout.

I put that rule in a small file-local function, HeldUnder, which takes a layout, the pressed part and the pointer, and answers the part that is held at this moment. For an arrow or a page area it is the pressed part when the pointer is on it, and None otherwise. The thumb is the exception: a drag goes on wherever the pointer is, so a pressed thumb is always answered as held. This keeps the thumb's look during a drag exactly as it is today.

The alternative is to clear FPressed when the pointer leaves and set it again on return. I reject it because FPressed also means that a press is in progress: MouseUp and WMCancelMode probably depend on it to send the closing events. If it were None while the pointer is away, a release outside the arrow would lose its scEndScroll. Deriving the shown part from FPressed and FPointer needs no new state and leaves the meaning of FPressed alone.

Changing what Paint draws is not enough, because something has to ask for the repaint. MouseMove only stores the pointer when the thumb is not being dragged. It has to compare what HeldUnder says for the old point and for the new one, and call Invalidate when the two answers differ. std::exchange gives me the old point in the same statement that stores the new one. I compare both points against the current layout, and only for the parts that step, so moves within the held arrow and moves without any press cause no repaint.

I leave the timer running while the pointer is away. WMTimer already sets the repeat interval again before it checks the pointer, so coming back to the arrow resumes the steps on the next tick. Stopping the timer on leaving and stepping immediately on return would also be possible, but it would change the number of steps a user gets, and nothing in the wanted behaviour asks for that. The repeat rhythm and the first step on the press therefore stay the same.

The second half concerns disabling. CMEnabledChanged passes the message on and invalidates, and does nothing about a press of its own. Consider an OnScroll handler that disables the bar when the position reaches some limit while the arrow is held. The ancestors' handling may cancel the mode, which I would have to check, but this class does not ensure it. If they do not, FPressed stays set and WMTimer, which never looks at Enabled(), goes on stepping a disabled bar. A disabled window probably does not receive the button release either, so the press might never end properly.

So CMEnabledChanged calls EndTracking when the bar is now disabled and a part is still pressed. That path already kills the timer, sends scPosition after a thumb drag and sends scEndScroll. If the ancestors' handling has ended the press by then, FPressed is None and the condition is false, so the events are not sent twice. I place the call after Invalidate, as the last statement, because the handlers it runs may free the bar and nothing may touch the object afterwards.

This creates one case in MouseDown that I have to handle. The first step runs Scroll, and the handler may disable the bar inside that call. EndTracking then kills a timer that does not exist yet, and when Scroll returns, the present code checks only life->Alive() and starts the repeat timer. From then on WMTimer would keep setting the timer again with FPressed at None. No steps would come of it, but the ticks would go on until some later press ended. The timer must start only if a stepping part is still pressed after the first step.

That check also helps when a handler cancels the mode or lets the release through during the first step, for instance by showing a dialog. There is one ordering effect that I accept: when the handler disables the bar from within OnScroll, scEndScroll runs nested inside that step's event, and the step's own position is applied after the handler returns. With position 50 and SmallChange 1, a press on the first arrow whose handler disables the bar still ends at 49 if the handler leaves the position alone, and no repeat follows.

The conversion from a part to its scroll code stands in both MouseDown and WMTimer as the same chain of conditional operators, and its last branch answers scPageDown for anything it does not recognise. I now also need to ask whether a part steps at all, in MouseDown, MouseMove and WMTimer. One switch, StepCode, answers the code for the four stepping parts and scEndScroll for the thumb and None, and IsStepPart is a comparison with that value. MouseDown then reduces to two branches, and WMTimer no longer relies on a comment saying that FPressed is one of four values.

Some things deliberately stay out. Only the bar's own Enabled is considered; a parent being disabled sends this class a different signal, if any. A handler that shrinks the range to a single value during a press does not end the press either. The signatures and the published properties stay as they are, so code that calls SetParams or SetPageSize on a bar gets what it gets today.

Tests should hold an arrow, move the pointer off the bar and compare the painted arrow with an unpressed one, then move back and expect the pressed look and further steps once the clock advances. A second test should hold a page area until the thumb reaches the pointer. A third should disable the bar from OnScroll, both on the first step and on a repeated one, and expect a single scEndScroll and an unchanged position however far the clock advances afterwards. A thumb drag with the pointer beside the bar should still paint the thumb as pressed and track the pointer.

@@ -1,5 +1,6 @@
 // TScrollBar: range and position, the classic bar's parts under the mouse,
-// the repeat of a held arrow, and the keys.
+// the repeat and the pressed look of a held arrow or page area while the
+// pointer is on it, and the keys.
 #include "platform/controls/standard/scroll_bar.h"
 
 #include "platform/controls/standard/mouse_actions.h"
@@ -35,6 +36,38 @@
 
 // WMTimer compares this id to tell the repeat ticks from other timers.
 constexpr UINT_PTR RepeatTimer = 1;
+
+TScrollCode StepCode(TScrollBarPart part)
+{
+    // scEndScroll serves as "no step" for the thumb, which is dragged, and for None.
+    switch (part) {
+    case TScrollBarPart::LineUp:
+        return scLineUp;
+    case TScrollBarPart::LineDown:
+        return scLineDown;
+    case TScrollBarPart::PageUp:
+        return scPageUp;
+    case TScrollBarPart::PageDown:
+        return scPageDown;
+    default:
+        return scEndScroll;
+    }
+}
+
+bool IsStepPart(TScrollBarPart part)
+{
+    return StepCode(part) != scEndScroll;
+}
+
+TScrollBarPart HeldUnder(const TScrollBarLayout& layout, TScrollBarPart pressed, TPoint pointer)
+{
+    // The part that is held at this moment, for the drawing and the repeat alike. A thumb drag goes
+    // on wherever the pointer is; an arrow or a page area is held only while the pointer is on it.
+    if (pressed == TScrollBarPart::Thumb || layout.PartAt(pointer) == pressed) {
+        return pressed;
+    }
+    return TScrollBarPart::None;
+}
 
 int Along(const TScrollBarLayout& layout, TPoint point)
 {
@@ -151,8 +184,10 @@
     TCanvas& canvas = *Canvas();
     canvas.RequireState();
     if (canvas.Handle() != nullptr) {
-        // A bar whose range is a single value is drawn disabled.
-        PaintScrollBar(*canvas.Handle(), Layout(), Enabled() && FMax > FMin, FPressed);
+        const TScrollBarLayout layout = Layout();
+        // A bar whose range is a single value is drawn disabled; a pressed arrow or page area that
+        // the pointer has left is drawn released.
+        PaintScrollBar(*canvas.Handle(), layout, Enabled() && FMax > FMin, HeldUnder(layout, FPressed, FPointer));
     }
 }
 
@@ -168,33 +203,23 @@
         FPointer = Point(x, y);
         FPressed = layout.PartAt(FPointer);
         Invalidate();
-        switch (FPressed) {
-        case TScrollBarPart::Thumb:
+        if (FPressed == TScrollBarPart::Thumb) {
             // Where within the thumb the pointer grabbed it, so the same point of the thumb stays
             // under the pointer while dragging.
             FGrabOffset = Along(layout, FPointer) - layout.ThumbStart;
-            break;
-        case TScrollBarPart::LineUp:
-        case TScrollBarPart::LineDown:
-        case TScrollBarPart::PageUp:
-        case TScrollBarPart::PageDown: {
-            const TScrollCode code = FPressed == TScrollBarPart::LineUp     ? scLineUp
-                                     : FPressed == TScrollBarPart::LineDown ? scLineDown
-                                     : FPressed == TScrollBarPart::PageUp   ? scPageUp
-                                                                            : scPageDown;
+        } else if (IsStepPart(FPressed)) {
+            const TScrollCode code = StepCode(FPressed);
             // The first step happens at once; the timer then waits the initial delay, and WMTimer
             // switches it to the repeat interval.
             Scroll(code, Stepped(code));
-            if (life->Alive()) {
+            if (!life->Alive()) {
+                return;
+            }
+            // A handler of the first step may have ended the press, for example by disabling the
+            // bar; then nothing repeats.
+            if (IsStepPart(FPressed)) {
                 SetTimer(Handle(), RepeatTimer, ScrollRepeatDelayMs);
             }
-            break;
-        }
-        case TScrollBarPart::None:
-            break;
-        }
-        if (!life->Alive()) {
-            return;
         }
     }
     TCustomControl::MouseDown(button, shift, x, y);
@@ -202,7 +227,15 @@
 
 void TScrollBar::MouseMove(TShiftState shift, int x, int y)
 {
-    FPointer = Point(x, y);
+    const TPoint previous = std::exchange(FPointer, Point(x, y));
+    if (IsStepPart(FPressed)) {
+        // Leaving the held part or coming back to it changes its look; the timer keeps running, so
+        // the steps go on at its next tick after the pointer is back.
+        const TScrollBarLayout layout = Layout();
+        if (HeldUnder(layout, FPressed, previous) != HeldUnder(layout, FPressed, FPointer)) {
+            Invalidate();
+        }
+    }
     if (FPressed == TScrollBarPart::Thumb) {
         const TScrollBarLayout layout = Layout();
         const int length = layout.Vertical ? SaturateInt(layout.Bar.Height()) : SaturateInt(layout.Bar.Width());
@@ -260,16 +293,13 @@
     // Setting the timer again under the same id replaces the initial delay with the repeat
     // interval.
     SetTimer(Handle(), RepeatTimer, ScrollRepeatIntervalMs);
-    // A page step goes on only while the pointer stays beside the thumb.
-    if (FPressed == TScrollBarPart::None || Layout().PartAt(FPointer) != FPressed) {
+    // The steps go on only while the pointer is on the held part; a page area also ends where the
+    // thumb has reached the pointer.
+    const TScrollBarPart held = HeldUnder(Layout(), FPressed, FPointer);
+    if (!IsStepPart(held)) {
         return;
     }
-    // The timer is set only after a press on an arrow or a page area, so FPressed is one of those
-    // four here.
-    const TScrollCode code = FPressed == TScrollBarPart::LineUp     ? scLineUp
-                             : FPressed == TScrollBarPart::LineDown ? scLineDown
-                             : FPressed == TScrollBarPart::PageUp   ? scPageUp
-                                                                    : scPageDown;
+    const TScrollCode code = StepCode(held);
     Scroll(code, Stepped(code));
 }
 
@@ -335,6 +365,11 @@
     Inherited(message);
     // The bar is drawn differently when disabled, so a change of Enabled repaints it.
     Invalidate();
+    // Disabling the bar ends a held press, so the repeat does not go on stepping a disabled bar.
+    // This comes last, since a handler of the closing events may free the bar.
+    if (!Enabled() && FPressed != TScrollBarPart::None) {
+        EndTracking();
+    }
 }
 
 } // namespace plat
